The notifier tests check the kind, busy mark and stamp of device events, but not which device an event names. An event that carries a wrong or empty name would pass. The names matter because the question whether devices changed since a given time is answered per device, and no test puts that question to a running notifier. Please have the tests check the names of events from the device folder, also with two adapters interleaved. They should also cover that question live, with resets, swaps and earlier changes, and extend its case table, including an event exactly at the given time.

The checks on the three events in `got` compare `event`, then `cameWhileBusy`, then the first stamp. The `device` field is left alone. The rounds that call `Settle` have the same gap: they check the kind of `arrival` and `removal` and their busy mark, although `name` is at hand in the same loop body. If the notifier raised the right kinds in the right order with an empty `device`, both places would still pass.

That field is not decoration. `DevicesChangedSince` decides whether some device's arrivals and removals cancel out, so it has to tell one device from another by name. The case table covers this with events built by hand through `ev`, where the name is always right. The notifier's own `ChangedSince` applies the same rule to the events it has raised, so it is only as good as the names the reader puts into them. That link between folder entry and answer is what I want to pin down.

Round 0 of the `Settle` loop shows the difference. `name` ends in `{0}`, and the folder sees it created and removed. Suppose the two events came back with the correct kinds but an empty `device`. Under the present lines the kind and busy checks succeed and the round passes. With the new lines, `arrival.device` and `removal.device` are each compared with `name`, and both comparisons fail with the round number in the message.

The expected value follows from the declared meaning of the field: it is the device object's name, and only the udev source uses a path instead. I therefore compare with the bare entry name and not with `dir_` in front of it. The prefix and braces of a USB object's name would then have to be spelled out in several more places, so I put them in one fixture helper, `UsbObject`, which takes the part between the braces. The loop builds its `name` through it too, and the resulting string is the same as before.

A reset is the case the change question cares about most, and in the folder it is a removal followed by a creation of the same entry. I add a small `Reset` helper built from the existing `Remove` and `Touch`, so that a test says what it means. Calling `Touch` on an entry that still exists would not do, because it only rewrites the file and the object never goes away.

A single adapter cannot show that names stay with their own events, since a reader that kept repeating the first name would pass. So one new test interleaves two objects: both arrive, the first goes, and the second is reset. It calls `Settle` once and compares the whole sequence of five kind and name pairs in order. Comparing the vector at once also catches a surplus event, and a failure prints both lists. The pairs are why I include `<utility>`, and I include `<string>` alongside it because the helpers rely on it directly.

The second new test puts the question to a running notifier. It takes `start` after the notifier is up and expects no change, then creates one object and expects a change. Next it takes `arrived` and asks again at once. The answer has to be no, because the only arrival was raised before that time. After a reset the answer from `arrived` is still no, while the answer from `start` stays yes, because an arrival, a removal and an arrival leave the object newly present.

The end of that test is where the name decides the result. From `arrived` on, the first object is reset, the second comes and goes, and then the first is removed and the second created. That makes three arrivals and three removals in total, so a rule that merely counted events would say nothing changed. Per device, the first has one removal too many and the second one arrival too many, so the right answer is yes. An event stream with empty names would collapse into the counting rule and fail here.

I considered covering this only with more rows in the case table, which is cheaper and needs no folder. The table can check the rule, but not that the notifier feeds it the right names and stamps. The opposite, moving everything to the live fixture, would lose exact control over stamps. So I do both, and each part keeps to what it can control.

The table gains three rows. An adapter that arrives at 10 and goes at 11, asked from 5, gives false; the rows around it show a lone arrival and a swap, but not this order. A reset followed by a removal of the same device gives true, which stops an implementation from settling the answer at the first matching pair. The third row has an arrival at 5 asked from 5 and expects true, because the question covers the time from `since` on. The row next to it already has an event at 4 that must not count, so the two together fix the boundary.

Timing needs some care in the live test. Each group of folder changes is followed by `Settle`, which raises whatever the sources hold before it returns, so no answer depends on how quickly the reader thread runs. `arrived` is read after that call, which puts it behind the stamps already given, and the later changes each need file operations before they can be stamped. I also check `Raised` after the reset, at 3, and at the end, at 7. Otherwise a negative answer could pass simply because the reset was never noticed.

I leave some things out on purpose. I do not test objects that are already in the folder when the notifier starts, nor `ChangedSince` after a stop, because I would have to check first what is promised there. The existing checks keep their expectations, and the new ones only state what the declared behaviour already says, so I expect them to hold with the notifier as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "otptoolui/notify/device_notifier.h"
@@ -41,6 +43,13 @@
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   void Remove(const std::string& name) { std::filesystem::remove(dir_ + "/" + name); }
+  // Takes an object away and brings it back, as a reset of the adapter does.
+  void Reset(const std::string& name) {
+    Remove(name);
+    Touch(name);
+  }
+  // The name of a USB adapter's object in the device folder.
+  static std::string UsbObject(const std::string& id) { return "QuelMarUsbCard{" + id + "}"; }
 
   std::string dir_;
   DeviceNotifier notifier_;
@@ -71,6 +80,9 @@
   EXPECT_EQ(got[0].event, kDeviceArrival);
   EXPECT_EQ(got[1].event, kDeviceRemoveComplete);
   EXPECT_EQ(got[2].event, kDeviceArrival);
+  EXPECT_EQ(got[0].device, UsbObject("00000000-0000-0000-0000-000000000001"));
+  EXPECT_EQ(got[1].device, UsbObject("00000000-0000-0000-0000-000000000001"));
+  EXPECT_EQ(got[2].device, UsbObject("00000000-0000-0000-0000-000000000003"));
   EXPECT_FALSE(got[0].cameWhileBusy);
   EXPECT_TRUE(got[2].cameWhileBusy);
   EXPECT_GE(got[0].stamp, before);
@@ -83,7 +95,7 @@
 TEST_F(Notifier, SettleRaisesWhatTheFolderHoldsBeforeItReturns) {
   ASSERT_TRUE(Start());
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "QuelMarUsbCard{" + std::to_string(i) + "}";
+    const std::string name = UsbObject(std::to_string(i));
     busy_ = i % 2 == 0;
     Touch(name);
     Remove(name);
@@ -96,6 +108,8 @@
     const DeviceEvent& removal = events_.back();
     EXPECT_EQ(arrival.event, kDeviceArrival);
     EXPECT_EQ(removal.event, kDeviceRemoveComplete);
+    EXPECT_EQ(arrival.device, name) << "round " << i;
+    EXPECT_EQ(removal.device, name) << "round " << i;
     EXPECT_EQ(arrival.cameWhileBusy, busy) << "round " << i;
     EXPECT_EQ(removal.cameWhileBusy, busy) << "round " << i;
   }
@@ -103,6 +117,62 @@
   notifier_.Stop();
   notifier_.Settle();  // after the stop: nothing to read, nothing raised
   EXPECT_EQ(notifier_.Raised(), 400u);
+}
+
+// Every event names the object it is about, also when the changes of two
+// adapters are interleaved and read together.
+TEST_F(Notifier, InterleavedEventsNameTheirOwnDevice) {
+  const std::string first = UsbObject("1");
+  const std::string second = UsbObject("2");
+  ASSERT_TRUE(Start());
+  Touch(first);
+  Touch(second);
+  Remove(first);
+  Reset(second);
+  notifier_.Settle();
+  const std::vector<std::pair<std::uint32_t, std::string>> want = {
+      {kDeviceArrival, first},
+      {kDeviceArrival, second},
+      {kDeviceRemoveComplete, first},
+      {kDeviceRemoveComplete, second},
+      {kDeviceArrival, second},
+  };
+  std::vector<std::pair<std::uint32_t, std::string>> got;
+  for (const DeviceEvent& e : WaitFor(want.size())) got.emplace_back(e.event, e.device);
+  EXPECT_EQ(got, want);
+}
+
+// ChangedSince judges the events raised from the folder device by device: a
+// reset cancels out, one adapter in another's place does not, and what came
+// before the given time does not count.
+TEST_F(Notifier, ChangedSinceTellsAResetFromAChange) {
+  const std::string first = UsbObject("1");
+  const std::string second = UsbObject("2");
+  ASSERT_TRUE(Start());
+  const std::int64_t start = SteadyNow();
+  EXPECT_FALSE(notifier_.ChangedSince(start));  // nothing raised yet
+  Touch(first);
+  notifier_.Settle();
+  EXPECT_TRUE(notifier_.ChangedSince(start));
+  const std::int64_t arrived = SteadyNow();
+  EXPECT_FALSE(notifier_.ChangedSince(arrived));  // the arrival came before
+  Reset(first);
+  notifier_.Settle();
+  EXPECT_EQ(notifier_.Raised(), 3u);
+  EXPECT_FALSE(notifier_.ChangedSince(arrived));
+  EXPECT_TRUE(notifier_.ChangedSince(start));
+  Touch(second);
+  notifier_.Settle();
+  EXPECT_TRUE(notifier_.ChangedSince(arrived));
+  Remove(second);
+  notifier_.Settle();
+  EXPECT_FALSE(notifier_.ChangedSince(arrived));
+  // A swap: as many arrivals as removals in all, but not for each device.
+  Remove(first);
+  Touch(second);
+  notifier_.Settle();
+  EXPECT_EQ(notifier_.Raised(), 7u);
+  EXPECT_TRUE(notifier_.ChangedSince(arrived));
 }
 
 TEST_F(Notifier, NoSourceMeansNoNotification) {
@@ -163,6 +233,9 @@
       {"removed", {ev(out, 10, "A"), ev(in, 11, "A"), ev(out, 12, "B")}, 5, true},
       {"arrived", {ev(in, 10, "C")}, 5, true},
       {"swapped", {ev(out, 10, "A"), ev(in, 11, "C")}, 5, true},
+      {"came and went", {ev(in, 10, "C"), ev(out, 11, "C")}, 5, false},
+      {"reset, then removed", {ev(out, 10, "A"), ev(in, 11, "A"), ev(out, 12, "A")}, 5, true},
+      {"at the time itself", {ev(in, 5, "C")}, 5, true},
       {"before the time", {ev(out, 4, "A"), ev(out, 6, "B"), ev(in, 7, "B")}, 5, false},
       {"back after a removal before the time", {ev(out, 4, "A"), ev(in, 7, "A")}, 5, true},
   };
